Orthographic View does redundant work in its two busiest loops. While the coastlines are drawn, the keyboard is polled before every point. During the run, each step redraws the status panel and extends the track even when the panel data is the same and the track is still in a pixel it has already painted, so the screen always counts as changed. Make both loops cheaper with the same picture. A key already waiting must still stop the coastlines at once. One pressed during drawing may act a few points later or, near the end, be left for the run.

The globe display has two loops that matter for speed. One is the coastline drawing in begin, where drawGlobe asks the lambda about the keyboard before each coastline point. The other is show, which runs once per computed step. Both do work that the previous point or step has already done, and both can drop it without changing the finished picture.

In begin the lambda calls ctx.console.keyWaiting() every time it is asked. That call is not a simple flag test. It probably pumps the front-end for input and may present the screen, so it can cost more than the short line it guards. The world map holds at most 8122 points, so a full map with no key pressed means 8122 polls for one globe.

In show, a visible point after another visible point always goes through lineTo, and updateStatusPanel always runs. The framebuffer counts drawing calls so that a presenter can skip an unchanged screen. A step that repaints the same pixel and rewrites the same text therefore defeats that skip, and the front-end probably encodes and sends an identical picture. That is most wasteful when steps come close together, because the satellite then stays within one pixel for many steps.

For the keyboard I poll on the first request and then on every sixteenth. I prefer a count to a time limit because a count is deterministic and needs no clock read per point. The first request has to poll, because a key that is already waiting must stop the coastlines before any of them is drawn, as it does now. With 8122 points and no key, the number of polls falls from 8122 to 508.

The price is a small delay. A key that arrives just after a poll is noticed up to fifteen points later than today, which a user will hardly see. On a full map the last poll comes at point 8113, so a key pressed during the final nine points stays in the queue and reaches the run as an ordinary key. That already happens today to a key pressed just after the last point, so I accept it.

For the track I compare pixels, not window coordinates, because the pixel decides whether a line would paint anything new. trackPixel_ holds the pixel where the last lineTo ended. When the new point maps to that same pixel, show calls moveTo instead of lineTo. The pen still reaches the exact new point, so the next line that leaves the pixel starts from the same coordinates as today and should be rasterised the same way.

Starting a track needs care, because moveTo paints nothing. Suppose the first three visible points all fall in pixel (320, 100). Today the first is a move and the next two are lines that paint that pixel twice. With the new code the first is still a move and clears trackPixel_, the second is still a line and records (320, 100), and only the third becomes a move. Without the clearing, a track that restarts next to its old end and steps back into the old pixel would lose its starting pixel.

A point outside the screen gives no pixel from windowToPixel. The comparison requires both pixels to be present, so such a point still takes the lineTo path. A line that crosses the edge of the screen is therefore handled exactly as before.

For the panel I build the PanelData as now and compare it with the data last drawn. PanelData has no equality operator, so samePanel compares its fields one by one, with the times first because they differ most often. The comparison is exact. The precision the panel prints with belongs to updateStatusPanel, and guessing it here could leave a stale digit on the screen. If the same instant is shown twice with identical values, the second step skips the panel; if only utcTime moves on by a tenth, the panel is redrawn as today. The formatting in makePanelData still happens on each step, but the text drawing and the changed-screen mark do not.

The skip relies on the earlier drawing still being on the screen. A key between steps can print, and printing writes a line on the last row, so the display now overrides key to forget both the painted pixel and the shown panel before passing the key on. The next step then draws in full. firstPoint_ stays a separate flag, because a redraw after a key is not the first point of the run and must not be announced to the panel as one.

I considered keeping the GlobeProjection between steps as well. The visibility limit has to follow the current altitude, and the altitude changes on almost every step of a non-circular orbit, so a stored view would seldom be reused. I also decided against redrawing the panel on a timer, because the picture after a given step would then depend on the speed of the machine.

Tests should first show that a key queued before begin is consumed and leaves the coastlines undrawn. Showing the same state again, once the track has painted its pixel, should leave the framebuffer's revision unchanged, provided moveTo does not raise that count, which has to be checked. A sequence of close points should give the same pixels and the same final pen position as plain lineTo calls. Finally, a step after a key should redraw the panel even with identical data. It also has to be confirmed that updateStatusPanel draws nothing extra when it is called again with the same data, since the skip assumes that.

@@ -4,7 +4,8 @@
  * globe once, and keeps the surface projection. show relies on that projection, so it may run only
  * after a successful begin. Each show projects the sub-satellite point at the satellite's current
  * altitude, extends or restarts the track, updates the status panel and returns the pen to the
- * track's end.
+ * track's end. A step that stays in the track's last painted pixel and has the same panel data
+ * draws nothing, so the presenter can skip the unchanged screen.
  */
 #include "graphics/globe_run.h"
 
@@ -23,10 +24,26 @@
 constexpr int kFrameColour = 7;
 // Degrees to radians as the track has always been projected.
 constexpr double kTrackRadiansPerDegree = 0.0174533;
+// The keyboard is polled once for this many coastline points, as a poll can cost more than a line.
+constexpr int kPointsPerKeyPoll = 16;
 
 void writeAt(Framebuffer& screen, int row, int column, std::string_view text) {
     screen.setTextPosition(row, column);
     screen.outText(text);
+}
+
+// Whether two steps give the panel exactly the same data. The times come first, since they
+// differ most often.
+bool samePanel(const PanelData& a, const PanelData& b) {
+    return a.utcTime == b.utcTime && a.localTime == b.localTime &&
+           a.utcDay == b.utcDay && a.utcMonth == b.utcMonth && a.utcYear == b.utcYear &&
+           a.localDay == b.localDay && a.localMonth == b.localMonth && a.localYear == b.localYear &&
+           a.latitude == b.latitude && a.longitude == b.longitude &&
+           a.azimuth == b.azimuth && a.elevation == b.elevation &&
+           a.rangeKm == b.rangeKm && a.altitudeKm == b.altitudeKm &&
+           a.revolution == b.revolution && a.phase == b.phase &&
+           a.visible == b.visible && a.dopplerHz == b.dopplerHz &&
+           a.visibility == b.visibility && a.videoAdapter == b.videoAdapter;
 }
 
 class GlobeDisplay : public ScreenRunDisplay {
@@ -55,7 +72,14 @@
                          s.stationLongitudeEast * kRadiansPerDegree);
         // A waiting key is read here, so it is used up by stopping the coastlines. begin carries
         // on whatever drawGlobe returns.
-        drawGlobe(fb, *surface_, s.stationLatitude, s.stationLongitudeEast, coastlines_, [&ctx] {
+        // The first point always polls, so a key that is already waiting stops them at once.
+        int pointsUntilPoll = 0;
+        drawGlobe(fb, *surface_, s.stationLatitude, s.stationLongitudeEast, coastlines_, [&ctx, &pointsUntilPoll] {
+            if (pointsUntilPoll > 0) {
+                --pointsUntilPoll;
+                return false;
+            }
+            pointsUntilPoll = kPointsPerKeyPoll - 1;
             if (!ctx.console.keyWaiting()) return false;
             ctx.console.readKey();
             return true;
@@ -63,6 +87,13 @@
         fb.setColor(s.satelliteColor);
         screen_.keepPen();
         return RunStatus::Done;
+    }
+
+    bool key(RunContext& ctx, int code) override {
+        // A print writes on the screen, so the next step draws its track point and panel again.
+        trackPixel_.reset();
+        shownPanel_.reset();
+        return ScreenRunDisplay::key(ctx, code);
     }
 
     RunStatus show(RunContext& ctx) override {
@@ -77,22 +108,31 @@
         if (point) {
             fb.setColor(s.satelliteColor);
             // As on the globe's curves, a line joins only consecutive visible points. A hidden
-            // point leaves previousVisible_ false, so the track restarts with a move.
-            if (previousVisible_) {
+            // point leaves previousVisible_ false, so the track restarts with a move. A point in
+            // the pixel that the last line painted only moves the pen.
+            const auto pixel = fb.windowToPixel(point->x, point->y);
+            const bool painted = pixel && trackPixel_ && pixel->x == trackPixel_->x && pixel->y == trackPixel_->y;
+            if (previousVisible_ && !painted) {
                 fb.lineTo(point->x, point->y);
+                trackPixel_ = pixel;
             } else {
                 fb.moveTo(point->x, point->y);
+                // A restart paints nothing yet, so its first line must be drawn.
+                if (!previousVisible_) trackPixel_.reset();
             }
         }
         previousVisible_ = point.has_value();
-        // The pen is saved before the panel update and moved back afterwards, so the next lineTo
-        // continues from this track point whatever the panel drawing did.
-        const WindowPoint pen = fb.currentPosition();
-        updateStatusPanel(fb, panel_, s.run.timeMode, StatusPanelKind::MapAndGlobe, firstPoint_,
-                          makePanelData(state, ctx.now, s, state.visible, state.dopplerShiftHz));
-        // The panel is told it is the first point only on the first call.
-        firstPoint_ = false;
-        fb.moveTo(pen.x, pen.y);
+        PanelData data = makePanelData(state, ctx.now, s, state.visible, state.dopplerShiftHz);
+        if (!shownPanel_ || !samePanel(*shownPanel_, data)) {
+            // The pen is saved before the panel update and moved back afterwards, so the next
+            // lineTo continues from this track point whatever the panel drawing did.
+            const WindowPoint pen = fb.currentPosition();
+            updateStatusPanel(fb, panel_, s.run.timeMode, StatusPanelKind::MapAndGlobe, firstPoint_, data);
+            // The panel is told it is the first point only on the first call.
+            firstPoint_ = false;
+            fb.moveTo(pen.x, pen.y);
+            shownPanel_ = std::move(data);
+        }
         screen_.keepPen();
         return RunStatus::Done;
     }
@@ -104,6 +144,8 @@
     MapDisplayState panel_;
     bool firstPoint_ = true;
     bool previousVisible_ = false;
+    std::optional<PixelPoint> trackPixel_;  // where the last line ended; none after a restart or a key
+    std::optional<PanelData> shownPanel_;   // what the panel shows; none before the first step or after a key
 };
 
 }  // namespace
